The status report on callers does not explain why the service refuses calls. It marks a caller as refused without the error, and does not tell when a decision is still pending. It omits the argument and answer bytes that the bounds are measured against, and does not mention a user's departed connections although they still count. For each caller, the report should add these things, the refusal's name and text, the totals and bounds of its user, and a transaction service's own client while it acts for another. Existing entries keep their names and meaning, and refusals stay as they are.

`describeTo` writes one dictionary per caller: its name, uid, waiting calls, observers, whether it shows dialogs, whether it is refused, and the pid and client identifier once it is accepted. That is enough to see who is connected. It is not enough to explain a refusal, because almost nothing that a refusal is decided on appears in it.

The clearest gap is the bound on connections. `_count` compares the user's callers plus `_countOfThoseWhoHaveLeft(uid)` with `kMaxCallersPerUser`, which is 256. Take a user with 250 connections on the bus and 6 that have left with calls still waiting. The sum is 256, so the next connection is refused. The present report has 250 lines for that user and says nothing about the other 6, so it looks as if there were room.

Memory has the same problem. `_mayHold` adds up the `waitingBytes` of all of a user's callers and of those who have left, but the report only gives `waitingCalls`. If 60 MiB wait for a user and a call brings 5 MiB more, the sum is 65 MiB and the call is refused, because it passes the bound of 64 MiB. Today the report might show just a handful of waiting calls, which does not explain that refusal.

The `refused` flag also hides two things. It is false for an undecided caller, even one that was refused earlier and is suspended only while the bus is asked about its unread answers. Such a caller has no pid either, so its line looks like that of an accepted caller with something missing. And where the flag is true, the name and text that `Caller::refusal()` holds are not passed on.

I could just add more fields inside `describeTo` and repeat the arithmetic there. I decide against that, because the unread bounds depend on `CallCounts::isMuchUnread()` and the memory bound on `totalWaitingBytes`. A second copy of those conditions would drift sooner or later, and a report that disagrees with the refusal is worse than a report that is silent. So I move each rule into a small function in the unnamed namespace, and both the check and the report call it: `mostConnections`, `bytesBeforeAsking`, `mostUnreadBytes` and `isMuchWaiting`.

The sums get the same treatment. `Held` is what a group of connections holds together, and `addUp` walks the callers and those who have left once, asking a function which `Held` each belongs to. `_mayHold` passes a function that accepts a single uid, so it allocates nothing on the path of a call. The report passes one that returns an element of a map keyed by user. `addUp` is a template because the table's entry type is private to `CallerTable`, and deducing it avoids any change to the class declaration.

The checks have to decide exactly as before, so I compare the comparisons. `_mayHold` returns true while the total plus `bytes` is at most `kMuchWaitingBytes`, and `!isMuchWaiting(bytes)` says the same, since the helper uses a strict greater-than. Previously `held` began at `bytes`; now `bytes` is added at the end, and the comparison with `kMaxWaitingBytesPerUser` is still less-or-equal. Callers without a known uid still share one sum, because empty optionals compare equal.

For connections that have left, two rules have to stay apart. `_countOfThoseWhoHaveLeft` counts only those with `waiting > 0`, while `_mayHold` adds the bytes of every one whose counts still exist. `Held::addLeft` keeps both: it raises `leftConnections` only when calls wait, and adds the calls and bytes in any case. Expired weak pointers contribute nothing, as today.

On the report's shape, I keep the result an array with one dictionary per connected caller. Adding lines for connections that have left would give readers entries without a name, which a consumer of the report probably does not expect. Instead each line carries an `ofUser` dictionary with the user's totals and its connection bound. In the first example every one of the 250 lines then shows 250 connections, 6 that have left and a maximum of 256, which explains the refusal directly. Copies of a `Dictionary` share their entries, so I build this part once per user and repeating it on each line costs little.

The bound on a user's waiting bytes applies only while much waits in all, so `maxWaitingBytes` appears only when `isMuchWaiting()` holds. In the second example, with 60 MiB waiting for the user and, say, 70 MiB waiting in all, the line shows 60 MiB against 64 MiB. With 60 MiB in all, the key is absent, because no bound per user is in force at that moment. A caller whose uid is not known yet is measured against `kMaxUnknownCallers`, and `mostConnections` makes the same distinction for `_addCaller`, `_count` and the report.

The byte figures on answers need careful naming. `answeredBytes()` is what has been sent since the caller was last known to read, not what is really unread, so the `answers` dictionary calls it `bytes` and puts the point at which the bus is asked and the unread bound beside it. These bounds describe the moment of the report. `_gotUnreadBytes` takes its bound after setting the caller's own count to zero, so near the threshold of `isMuchUnread()` the two can differ for an instant. I accept that, because the check deliberately looks at what the others have left unread.

Who may see what stays the same. Root sees every caller and any other user only its own, and I apply the same test to the sums, so no totals of another user reach somebody who may not see that user's lines. The refusal's text goes only to root and to the user whose connection was refused. `ownIdentifier` is set while `entry.own` exists, and beside `identifier` it shows both who the connection is and for whom it acts. If its own client has no identifier, the value is nil and `setting` leaves the key out.

Existing keys keep their names and values, including `refused`, which stays false while a caller is undecided; the new `undecided` entry now tells that case apart. Readers that look keys up by name are unaffected. A test that compares a complete line for equality would have to learn the new keys, and that still has to be checked. The report grows by a few entries per caller, and the table is already walked on the reading thread to produce it, so two linear passes instead of one are fine.

Tests should pin down the agreement between the checks and the report. One should let a connection leave with a call waiting and expect `leftConnections` to be 1 on the lines of the user's other connections, then answer that call and expect 0. Another should have the delegate refuse a caller and expect the `AccessDenied` name and the text in `refusal`. A third should read the report while identification is pending, as root and as an ordinary user, and expect the undecided line only for root. The bounds themselves deserve a test at exactly 64 MiB and at one byte more, since that is where a slip in rewriting the comparison would show.

@@ -4,11 +4,14 @@
  * it against its user and either accepts it through the delegate or refuses it, and the calls kept
  * meanwhile follow that decision. Callers are suspended while the bus is asked how much they left
  * unread, or while they change the client they act as, then resumed or turned away. Connections
- * that leave with calls waiting stay in the bounds through weak pointers to their counts.
+ * that leave with calls waiting stay in the bounds through weak pointers to their counts. What a
+ * user is told of its callers is measured by the same bounds and sums that calls are refused by.
  */
 #include "platform/XPC/CallerTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Base/Format.h"
@@ -28,6 +31,67 @@
 constexpr const char* kNameHasLeft =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg2=''";
+
+// The bounds as they stand at the moment. Both the checks and the report ask here, so that the
+// report explains a refusal by the very rule that made it.
+
+// How many connections a user may have, or all those together whose user is not known yet.
+std::size_t mostConnections(const std::optional<std::uint32_t>& uid) {
+  return uid ? CallerTable::kMaxCallersPerUser : CallerTable::kMaxUnknownCallers;
+}
+
+// After how much in answers the bus is asked whether a caller reads them.
+std::size_t bytesBeforeAsking() {
+  return CallCounts::isMuchUnread() ? CallerTable::kBytesBeforeAskingWhenMuch
+                                    : CallerTable::kAnsweredBytesBeforeAsking;
+}
+
+// How much a caller may leave unread.
+std::size_t mostUnreadBytes() {
+  return CallCounts::isMuchUnread() ? CallerTable::kMaxUnreadBytesWhenMuch
+                                    : CallerTable::kMaxUnreadBytes;
+}
+
+// Whether so much waits in all, with `more` on top, that the share of each user is bounded.
+bool isMuchWaiting(std::size_t more = 0) {
+  return CallCounts::totalWaitingBytes.load(std::memory_order_relaxed) + more >
+         CallerTable::kMuchWaitingBytes;
+}
+
+// What several connections make the service hold together.
+struct Held {
+  std::size_t connections = 0;      // on the bus
+  std::size_t leftConnections = 0;  // have left the bus, with calls that still wait
+  std::size_t waitingCalls = 0;     // of both
+  std::size_t waitingBytes = 0;     // of both
+
+  void addConnected(const CallCounts& counts) {
+    ++connections;
+    addWaiting(counts);
+  }
+  // Expired counts and those without waiting calls are no connection any more, though they stay
+  // listed until _callerHasLeft prunes them.
+  void addLeft(const std::weak_ptr<CallCounts>& answering) {
+    const auto counts = answering.lock();
+    if (!counts) return;
+    if (counts->waiting > 0) ++leftConnections;
+    addWaiting(*counts);
+  }
+  void addWaiting(const CallCounts& counts) {
+    waitingCalls += counts.waiting.load();
+    waitingBytes += counts.waitingBytes.load();
+  }
+};
+
+// Adds every connection to what `heldOf(uid)` points to; null leaves it out. A template, as the
+// entries are private to the table.
+template <class Callers, class LeftBehind, class HeldOf>
+void addUp(const Callers& callers, const LeftBehind& leftBehind, HeldOf&& heldOf) {
+  for (const auto& [name, entry] : callers)
+    if (Held* const held = heldOf(entry.uid)) held->addConnected(*entry.caller->counts());
+  for (const auto& [uid, answering] : leftBehind)
+    if (Held* const held = heldOf(uid)) held->addLeft(answering);
+}
 
 // Tells programs apart, and not the runs or connections of one: who tries again and again is one
 // failure.
@@ -38,6 +102,55 @@
   const std::string& who = process.executable.empty() ? process.doubt : process.executable;
   if (who.empty()) return outcome.refusal;
   return format("No client descriptor names %s of user %u", who, *outcome.uid);
+}
+
+// The answers sent to a caller since it was last known to read them, which is not what it has left
+// unread: that only the bus can tell.
+Dictionary reportOfAnswers(const CallCounts& counts) {
+  return {{"bytes", counts.answeredBytes()},
+          {"bytesBeforeAsking", bytesBeforeAsking()},
+          {"maxUnreadBytes", mostUnreadBytes()}};
+}
+
+// What all connections of the user hold together, and how much they may.
+Dictionary reportOfUser(const std::optional<std::uint32_t>& uid, const Held& held) {
+  Dictionary report{{"connections", held.connections},
+                    {"leftConnections", held.leftConnections},
+                    {"maxConnections", mostConnections(uid)},
+                    {"waitingCalls", held.waitingCalls},
+                    {"waitingBytes", held.waitingBytes}};
+  // Below that a user may hold anything, so there is no bound to tell.
+  if (isMuchWaiting())
+    report = report.setting("maxWaitingBytes", CallerTable::kMaxWaitingBytesPerUser);
+  return report;
+}
+
+Dictionary reportOfCaller(const std::string& name, const std::optional<std::uint32_t>& uid,
+                          const Caller& caller) {
+  const CallCounts& counts = *caller.counts();
+  const Caller::Refusal* const refusal = caller.refusal();
+  // An undecided caller has a refusal too, which is empty or may not last.
+  const bool isRefused = !caller.isUndecided() && refusal != nullptr;
+  Dictionary line{{"name", name},
+                  {"uid", uid},
+                  {"waitingCalls", counts.waiting.load()},
+                  {"waitingBytes", counts.waitingBytes.load()},
+                  {"answers", reportOfAnswers(counts)},
+                  {"observers", caller.observerCount()},
+                  {"showsDialogs", caller.dialogAgent() != nullptr},
+                  {"undecided", caller.isUndecided()},
+                  {"refused", isRefused}};
+  if (isRefused) {
+    line = line.setting("refusal", Dictionary{{"name", refusal->name}, {"text", refusal->text}});
+  }
+  // Only an accepted caller has a connection to show; a suspended one keeps its earlier
+  // acceptance.
+  if (refusal == nullptr) {
+    line = line.setting("pid", caller.connection().pid);
+    if (const auto& client = caller.connection().storeClient)
+      line = line.setting("identifier", client->identifier);
+  }
+  return line;
 }
 
 }  // namespace
@@ -82,7 +195,7 @@
 
 Caller* CallerTable::_addCaller(const std::string& sender) {
   // Counted here, and uncounted in _count, in _identified or in _callerHasLeft.
-  if (_unknownCallers >= kMaxUnknownCallers) return nullptr;
+  if (_unknownCallers >= mostConnections(std::nullopt)) return nullptr;
   ++_unknownCallers;
   const auto caller = std::make_shared<Caller>(_connection, sender);
   _callers.emplace(sender, Entry{caller, std::nullopt, std::nullopt});
@@ -100,9 +213,7 @@
 
 void CallerTable::_makeSureThatItReads(Caller& caller) {
   // Example: asked after 8 MiB of answers, or after 1 MiB when much is unread everywhere.
-  const std::size_t enough =
-      CallCounts::isMuchUnread() ? kBytesBeforeAskingWhenMuch : kAnsweredBytesBeforeAsking;
-  if (caller.counts()->answeredBytes() < enough) return;
+  if (caller.counts()->answeredBytes() < bytesBeforeAsking()) return;
   // Where nobody can tell what is unread, a caller that goes on calling is taken to have read.
   if (!_unreadAnswers.canAsk()) {
     caller.counts()->setAnsweredBytes(0);
@@ -127,7 +238,7 @@
   CallCounts& counts = *caller.counts();
   // Of what the others have left unread, without what is known now.
   counts.setAnsweredBytes(0);
-  const std::size_t most = CallCounts::isMuchUnread() ? kMaxUnreadBytesWhenMuch : kMaxUnreadBytes;
+  const std::size_t most = mostUnreadBytes();
   // No answer counts as nothing unread. Example: 3 MiB against a bound of 16 MiB resumes it with 3
   // MiB counted, so it is asked again after 5 MiB more.
   if (unread.value_or(0) <= most) {
@@ -187,7 +298,7 @@
   --_unknownCallers;
   std::size_t& count = _callersOfUser[uid];
   // The entry itself is in the table.
-  if (count + _countOfThoseWhoHaveLeft(uid) >= kMaxCallersPerUser ||
+  if (count + _countOfThoseWhoHaveLeft(uid) >= mostConnections(uid) ||
       _callers.size() - _unknownCallers + _countOfThoseWhoHaveLeft() > kMaxCallers) {
     // Removes the slot that operator[] made for a user without callers.
     if (count == 0) _callersOfUser.erase(uid);
@@ -199,13 +310,10 @@
 }
 
 std::size_t CallerTable::_countOfThoseWhoHaveLeft(std::optional<std::uint32_t> uid) const {
-  return static_cast<std::size_t>(
-      std::count_if(_leftBehind.begin(), _leftBehind.end(), [uid](const auto& each) {
-        const auto counts = each.second.lock();
-        // Expired counts and those without waiting calls no longer count, though they stay listed
-        // until _callerHasLeft prunes them.
-        return counts && counts->waiting > 0 && (!uid || each.first == *uid);
-      }));
+  Held held;
+  for (const auto& [owner, answering] : _leftBehind)
+    if (!uid || owner == *uid) held.addLeft(answering);
+  return held.leftConnections;
 }
 
 void CallerTable::_accept(Caller& caller, XPCConnection connection) {
@@ -318,20 +426,18 @@
 }
 
 bool CallerTable::_mayHold(const std::string& sender, std::size_t bytes) const {
-  // Below 64 MiB waiting in all, anything is held. Above it the caller's user is summed: 60 MiB
+  // Up to 64 MiB waiting in all, anything is held. Above it the caller's user is summed: 60 MiB
   // waiting plus 5 MiB more passes 64 MiB and is refused. Callers without known user share one
   // sum, as their empty uids compare equal.
-  if (CallCounts::totalWaitingBytes.load(std::memory_order_relaxed) + bytes <= kMuchWaitingBytes)
-    return true;
+  if (!isMuchWaiting(bytes)) return true;
   const auto found = _callers.find(sender);
   if (found == _callers.end()) return true;
-  std::size_t held = bytes;
-  for (const auto& [name, entry] : _callers)
-    if (entry.uid == found->second.uid) held += entry.caller->counts()->waitingBytes;
-  for (const auto& [uid, answering] : _leftBehind)
-    if (const auto counts = answering.lock(); counts && uid == found->second.uid)
-      held += counts->waitingBytes;
-  return held <= kMaxWaitingBytesPerUser;
+  const std::optional<std::uint32_t> uid = found->second.uid;
+  Held held;
+  addUp(_callers, _leftBehind, [&held, &uid](const std::optional<std::uint32_t>& whose) {
+    return whose == uid ? &held : nullptr;
+  });
+  return held.waitingBytes + bytes <= kMaxWaitingBytesPerUser;
 }
 
 void CallerTable::_stayAs(const std::string& uniqueName, const char* errorName,
@@ -350,25 +456,29 @@
 }
 
 Array CallerTable::describeTo(std::uint32_t uid) const {
+  // Root sees all, any other user only its own, so callers whose user is not known yet are left
+  // out. The same goes for what is summed.
+  const auto maySee = [uid](const std::optional<std::uint32_t>& whose) {
+    return uid == 0 || whose == uid;
+  };
+  std::unordered_map<std::optional<std::uint32_t>, Held> heldByUser;
+  addUp(_callers, _leftBehind, [&](const std::optional<std::uint32_t>& whose) {
+    return maySee(whose) ? &heldByUser[whose] : nullptr;
+  });
+  // Made once for each user; the lines of its callers share it.
+  std::unordered_map<std::optional<std::uint32_t>, Dictionary> reportsByUser;
+  for (const auto& [whose, held] : heldByUser)
+    reportsByUser.emplace(whose, reportOfUser(whose, held));
+
   std::vector<Value> list;
   for (const auto& [name, entry] : _callers) {
-    // Root sees all, any other user only its own, so callers whose user is not known yet are left
-    // out.
-    if (uid != 0 && entry.uid != uid) continue;
-    const Caller& caller = *entry.caller;
-    Dictionary line{{"name", name},
-                    {"uid", entry.uid},
-                    {"waitingCalls", caller.counts()->waiting.load()},
-                    {"observers", caller.observerCount()},
-                    {"showsDialogs", caller.dialogAgent() != nullptr},
-                    {"refused", !caller.isUndecided() && caller.refusal() != nullptr}};
-    // Only an accepted caller has a connection to show; a suspended one keeps its earlier
-    // acceptance.
-    if (caller.refusal() == nullptr) {
-      line = line.setting("pid", caller.connection().pid);
-      if (const auto& client = caller.connection().storeClient)
-        line = line.setting("identifier", client->identifier);
-    }
+    if (!maySee(entry.uid)) continue;
+    Dictionary line = reportOfCaller(name, entry.uid, *entry.caller)
+                          .setting("ofUser", reportsByUser[entry.uid]);
+    // While it acts for another client as the asked transaction service, "identifier" is that
+    // client's; this is its own.
+    if (entry.own && entry.own->storeClient)
+      line = line.setting("ownIdentifier", entry.own->storeClient->identifier);
     list.emplace_back(std::move(line));
   }
   return Array(std::move(list));
